When the server port comes from PGPORT and is invalid, the tools blame the -p option, which the administrator never gave. The help also does not mention the environment variables. The message should name the real source and the help should list the variables, so the wrong setting can be found.

The port text comes from pick, which is given the "port" option, the PGPORT variable and the fallback "5432". By the time toInt and the range check reject it, the code no longer considers which of these supplied the text. The message always says «Порт сервера (-p)», so a bad PGPORT is reported as a bad option. The cause is that fixed wording, because the check itself is right and stays as it is.

Take PGPORT=70000 with no -p on the command line. Today the administrator reads «Порт сервера (-p) — число от 1 до 65535, а указано «70000».», although no such option was typed. With the change, the sentence opens with «Порт сервера (переменная окружения PGPORT)» and ends the same way. With -p 5432x, the text remains «Порт сервера (-p) — число от 1 до 65535, а указано «5432x».», character for character.

I can determine the source inside the failing branch with line.isSet on "port". The fallback "5432" always passes the check, so a rejected value without the option can only come from PGPORT. Making pick return the source along with the value would also work, but it would burden the other settings for the sake of one message. Passing the source and the port to one two-argument arg call also means that a percent sign in the typed port is not treated as a placeholder.

Usage errors point the administrator at --help, and there the option lines give only fixed defaults such as zarvelin. A message that names PGPORT would therefore lead to a text that does not explain it, so the help needs a short passage on PGHOST, PGPORT, PGDATABASE and PGUSER. It should say that a non-empty variable replaces the default only when the option is absent. A test should pin down both message openings, including the case where a bad -p is given while PGPORT is also set, which must still name -p.

@@ -38,11 +38,17 @@
     const QString port = pick(QStringLiteral("port"), "PGPORT", QStringLiteral("5432"));
     bool ok = false;
     // toInt fails on text such as "5432x". "70000" parses but is over 65535, so both are rejected
-    // with the value as written.
+    // with the value as written and the option or variable that supplied it.
     server.port = port.toInt(&ok);
-    if (!ok || server.port < 1 || server.port > 65535)
+    if (!ok || server.port < 1 || server.port > 65535) {
+        // The fallback is a valid port, so without the option the bad value is PGPORT's.
+        const QString source =
+            line.isSet(QStringLiteral("port"))
+                ? QStringLiteral("Порт сервера (-p)")
+                : QStringLiteral("Порт сервера (переменная окружения PGPORT)");
         throw UsageError(
-            QStringLiteral("Порт сервера (-p) — число от 1 до 65535, а указано «%1».").arg(port));
+            QStringLiteral("%1 — число от 1 до 65535, а указано «%2».").arg(source, port));
+    }
     server.database = pick(QStringLiteral("dbname"), "PGDATABASE", QStringLiteral("zarvelin"));
     if (server.database.isEmpty())
         throw UsageError(QStringLiteral("Не указана база данных на сервере (-d)."));
@@ -60,6 +66,9 @@
         "  -d, --dbname БАЗА      база данных на сервере; по умолчанию zarvelin\n"
         "  -U, --username ИМЯ     пользователь сервера; по умолчанию имя пользователя\n"
         "                         компьютера\n"
+        "Если параметр не указан, вместо его значения по умолчанию берётся\n"
+        "непустая переменная окружения: PGHOST — сервер, PGPORT — порт,\n"
+        "PGDATABASE — база данных, PGUSER — пользователь.\n"
         "Пароль не указывается в командной строке: он берётся из файла паролей\n"
         "PostgreSQL того, кто запускает программу (~/.pgpass, права 0600, строка\n"
         "вида сервер:порт:база:пользователь:пароль), как у программы «Зарвелин».\n");
